The editor fuzz target spends at least one input byte on every key press, so crossing a long text or typing a whole row takes a long input that the fuzzer seldom builds. Let a single input choice press the same key many times, within a bound that keeps each run fast. Saved inputs containing high byte values may then play longer key sequences, which is acceptable.

In keysOf, each step takes data[i] % (KeyCount + 1) as the choice and adds one key to the string, or one raw byte when the choice is RawByte. Only the remainder matters, so many byte values mean exactly the same thing. The price is that a key pressed forty times needs forty input bytes, or eighty for a raw byte. Situations that depend on distance, such as a cursor at the far end of the text or a row filled by typing, are therefore expensive to reach by mutation.

I use that redundancy: the remainder keeps selecting the key, and the size of the byte now selects how often it is pressed. Bytes below 200 press once, as today. Bytes from 200 to 249 press WindowColumns times, which is 40, and bytes from 250 press once per window cell, which is 800. Adding another choice beside RawByte would look simpler, but it would change the modulus and so give almost every saved input different keys. With my scheme the selected keys stay the same, and only bytes of 200 and above in the key part are repeated. Some saved inputs do play differently, and I accept that for a fuzz corpus.

With 25 choices, key byte 3 selects a cursor move and still gives one press. Byte 228 has the same remainder, 3, and gives one press under the present code but 40 under the new code. Byte 253 also has remainder 3 and goes from one press to 800. For a raw byte, 224 followed by 0x61 gives a single "a" now and 40 of them afterwards. The repeat count has to be taken from the choice byte before the index moves on to the raw value, otherwise the raw value would decide its own count. A raw choice at the very end of the input still adds nothing, because the key stays empty.

Unlimited runs would let a modest input grow into hundreds of thousands of presses, and the program's state is checked at the console reads where no command is waiting for an answer. I therefore allow runs only while the key string is shorter than RunBudget, 4000 bytes. The last run may pass that limit, by at most 1600 bytes for 800 two-byte keys. After that, each choice gives one press again, so a long input still has all its choices played.

The range from 200 to 249 must cover every choice, and a static_assert ties it to KeyCount so that a longer key table cannot silently leave some keys without a row-long run. No property check needs to change: a run is a sequence that a longer input can already spell out press by press, so it asks nothing new of the editor. What deserves pinning down is the boundary between 199 and 200, the one between 249 and 250, and the return to single presses once the budget is used.

@@ -1,6 +1,7 @@
 // The text editor on arbitrary key sequences over arbitrary texts. The input first
 // lays out a text as production could have left it (up to 20 rows of the 40-column
-// window, sentences of any non-zero bytes), then gives the keys. Whenever the editor
+// window, sentences of any non-zero bytes), then gives the keys, some of them as long
+// runs of one key. Whenever the editor
 // waits in its own key loop (the message line is blank: no command is asking for a
 // target or an answer), its state must describe the text (editStateFault), the cursor
 // must stand in the text window, and the bytes of TextBuffer beyond everything the text
@@ -59,15 +60,33 @@
   return at;
 }
 
+// The remainder of an input byte chooses the key, its size how often the key is pressed:
+// once, as often as a row has cells, or as often as the window has cells. With 25 choices
+// the longest runs fall on the first six keys, the cursor moves.
+constexpr int RowRunFrom = 200, WindowRunFrom = 250;
+static_assert(KeyCount + 1 <= WindowRunFrom - RowRunFrom, "every key can come in a run of a row");
+
+// Once the keys take this many bytes, every choice is pressed once: an input stays quick.
+constexpr std::size_t RunBudget = 4000;
+
+int pressesOf(uint8_t byte) {
+  if (byte >= WindowRunFrom) return WindowRows * WindowColumns;
+  if (byte >= RowRunFrom) return WindowColumns;
+  return 1;
+}
+
 std::string keysOf(const uint8_t* data, std::size_t size) {
   std::string keys;
   for (std::size_t i = 0; i < size; ++i) {
     const int choice = data[i] % (KeyCount + 1);
+    const int presses = keys.size() < RunBudget ? pressesOf(data[i]) : 1;
+    std::string key;
     if (choice == RawByte) {
-      if (++i < size) keys += static_cast<char>(data[i]);
+      if (++i < size) key = static_cast<char>(data[i]);
     } else {
-      keys.append(TypedKeys[choice], keyLength(TypedKeys[choice]));
+      key.assign(TypedKeys[choice], keyLength(TypedKeys[choice]));
     }
+    for (int press = 0; press < presses; ++press) keys += key;
   }
   return keys;
 }
